Ten of the exported Winsock functions are written out by hand only to test for a startup, pick a failure value and pass their arguments to the sockets or the lookups. A wrong failure value there would still compile. The signature checks are incomplete as well: they cover nine functions and leave out others such as `socket`, `closesocket`, `WSACleanup` and `htons`. Keep the startup rule for those ten functions in one place, and let the build fail whenever any exported function's signature differs from its declared type. Exported names, signatures, results and error codes must stay as they are.

Ten functions in this module have the same body. `WSAAsyncGetHostByName`, `WSAAsyncGetAddrInfo`, `WSAAsyncGetServByName`, `WSACancelAsyncRequest`, `WSAAsyncSelect`, `socket`, `connect`, `closesocket`, `recv` and `send` each call `Started()`, return a failure value if it says no, and otherwise pass their parameters unchanged to one method of `State().sockets` or `State().lookups`. The rule that nothing works before a startup is therefore repeated ten times, with three different spellings of the failure value.

The failure value is the fragile part. The three lookup starters return 0, `socket` returns `WS_INVALID_SOCKET`, and the other six return `WS_SOCKET_ERROR`. `TAsyncHandle` is `uint32_t`, so a lookup starter copied from the function next to it could return `WS_SOCKET_ERROR` and still compile. The caller would then receive 4294967295, which looks like a valid handle, although no lookup is pending. Every wrapper is correct today, but only because each one was written carefully.

The second weakness is in the assertions below the table. Their own comment says that `Address()` accepts any signature, so a changed parameter would compile and go wrong only when it is called through the table. Nine functions have such a check. Among the ten forwarding functions, `WSACancelAsyncRequest`, `socket` and `closesocket` have none. `WSACleanup`, `WSAGetLastError`, `WSAIsBlocking`, `WSACancelBlockingCall`, `gethostname` and `htons` have none either, and the same holds for the provider's own entries `KvSetLookupTable`, `KvProviderState` and `KvBindHost`.

Both weaknesses have the same cause: the header already declares a function pointer type for each export, and this module repeats the signature by hand instead of deriving it. For a function that only forwards, the header type contains everything the wrapper needs, namely the result and the parameter list. The only other information is which part of the provider to use and which method to call.

So I generate the ten forwarders from those three facts. `Forwarder` is a class template specialised on a function pointer type `Result (*)(Arguments...)`. Its static `Call` has exactly that signature, tests `Started()`, and then calls the given method on the given member of the provider. The variable templates `kSocketCall` and `kLookupCall` fix the member, so a table entry states only the export type and the method. The signature cannot drift from the header, because it is taken from there.

The failure value follows from the result type in `NotStartedResult`. It gives 0 for a `TAsyncHandle` and `WS_SOCKET_ERROR` for an `int`, and any other result type stops the build with a message. `TSocket` is `int32_t`, which is the same type as `int` on this platform, so `socket` cannot be told apart from `connect` by type. That does no harm, since `WS_INVALID_SOCKET` and `WS_SOCKET_ERROR` are both -1. I assert both facts beside the template, so that a later change to either constant is caught there.

I consider keeping the named wrappers and moving only the guard into a helper. Each function would then still repeat its parameter list, and each would still need its own assertion, so most of the repetition would stay. A macro that produces the wrappers would keep the names, but it would have to spell out the parameters again, and the module does not use macros for its functions. The cost of the templates is that a backtrace shows a `Forwarder` instantiation instead of a plain `connect`. The method it calls still appears in the next frame unless it is inlined, so I accept that.

The functions with logic of their own stay written out. `gethostname` is one of them: it calls the system's function and checks for a null buffer, so no method of the sockets or lookups stands behind it. For these functions I complete the list of assertions. Every header type this needs already exists, including `TgethostnameFunction`, `ThtonsFunction` and `KvBindHostFunction`, so no other file has to change.

Take `connect` called before any `WSAStartup`. Today the wrapper sees `Started()` return false and returns `WS_SOCKET_ERROR`, which is -1. The generated `Call` makes the same test and gets -1 from `NotStartedResult<int>()`. `WSAAsyncGetHostByName` in the same situation returns 0 today, and `NotStartedResult<TAsyncHandle>()` is 0 as well. After a startup, `recv(s, buffer, 512, 0)` reaches `SocketTable::Receive` with the same four arguments in both versions, and its result is returned as it is. The last error also stays the same, because the same `Started()` test and the same methods run.

The difference shows when somebody makes a mistake. Suppose `htons` were changed to take and return `int`. With the present lines the module builds, and the binding would call it through a pointer of the wrong type. With the new assertion the build stops, because `decltype(&htons)` is no longer `ThtonsFunction`.

There is one limit to the strictness. The forwarded call allows the usual implicit conversions between the export's parameters and the method's, just as the hand-written bodies do. The exported signature is exact, but a method that took a wider integer would still compile. Today all ten methods take the same parameter types as their exports, so no conversion happens. I leave this alone, because the type seen through the table is the one that a mismatch can corrupt.

Two comments need care when the wrappers go. The warning that a 0 result must not be kept as a handle for `WSACancelAsyncRequest` moves to `NotStartedResult`, where that value is now chosen. The note about names shared with BSD calls stands above `socket`, which disappears. It is still needed for `gethostname`, `inet_addr` and `htons`, so I reword it and place it at `gethostname`, the function that needs the leading `::`.

The build variant that defines `KV_WSOCK_WITHOUT_GETHOSTNAME` also has to keep working. It drops the table entry while the function remains, marked `[[maybe_unused]]`. The new assertion on `gethostname` only names it inside `decltype`, so it compiles in both variants. The table keeps its order and its names, so a search by name finds the same entries as before.

A test should load the module, call each of the ten functions through the table without a startup, and expect 0 from the three lookup starters, -1 from the other seven and `WSANOTINITIALISED` from `WSAGetLastError` each time. After a `WSAStartup`, opening and closing one socket and following `OpenSockets` in `KvProviderState` from 0 to 1 and back to 0 shows that calls reach the right part of the provider. The signature checks need no test at run time, since the compiler performs them in every build.

@@ -49,6 +49,40 @@
   return false;
 }
 
+// What a forwarded function returns before WSAStartup; its result type decides. A lookup gives 0,
+// which means that none was started, so 0 must not be kept as a handle for WSACancelAsyncRequest.
+template <class Result>
+constexpr Result NotStartedResult() {
+  if constexpr (std::is_same_v<Result, TAsyncHandle>) {
+    return 0;
+  } else {
+    static_assert(std::is_same_v<Result, int>, "no failure value is known for this result type");
+    return WS_SOCKET_ERROR;
+  }
+}
+// A socket handle cannot be told from an int by its type, so both must fail with the same value.
+static_assert(std::is_same_v<TSocket, int> && WS_INVALID_SOCKET == WS_SOCKET_ERROR);
+
+// An exported function that only checks for a startup and hands its arguments to Method of the
+// provider's member Part. Function is the type the binding calls it with, and Call has exactly
+// that signature.
+template <class Function, auto Part, auto Method>
+struct Forwarder;
+
+template <class Result, class... Arguments, auto Part, auto Method>
+struct Forwarder<Result (*)(Arguments...), Part, Method> {
+  static Result Call(Arguments... arguments) {
+    if (!Started()) return NotStartedResult<Result>();
+    return (State().*Part.*Method)(arguments...);
+  }
+};
+
+// The forwarders as the export table names them: to the sockets and to the lookups.
+template <class Function, auto Method>
+constexpr Function kSocketCall = &Forwarder<Function, &Provider::sockets, Method>::Call;
+template <class Function, auto Method>
+constexpr Function kLookupCall = &Forwarder<Function, &Provider::lookups, Method>::Call;
+
 // The whole structure is cleared first, so fields not assigned below reach the caller as zero and
 // not as stack leftovers.
 void FillWSAData(TWSAData& data) {
@@ -111,66 +145,9 @@
   return WS_SOCKET_ERROR;
 }
 
-// A result of 0 means that no lookup was started, so 0 must not be kept as a handle for
-// WSACancelAsyncRequest.
-TAsyncHandle WSAAsyncGetHostByName(uintptr_t wnd, uint32_t msg, const char* name, char* buffer,
-                                   int length) {
-  if (!Started()) return 0;
-  return State().lookups.StartHost(wnd, msg, name, buffer, length);
-}
-
-// Takes the same arguments as WSAAsyncGetHostByName and differs only in the kind of lookup it
-// starts.
-TAsyncHandle WSAAsyncGetAddrInfo(uintptr_t wnd, uint32_t msg, const char* name, char* buffer,
-                                 int length) {
-  if (!Started()) return 0;
-  return State().lookups.StartAddressList(wnd, msg, name, buffer, length);
-}
-
-TAsyncHandle WSAAsyncGetServByName(uintptr_t wnd, uint32_t msg, const char* name, const char* proto,
-                                   char* buffer, int length) {
-  if (!Started()) return 0;
-  return State().lookups.StartService(wnd, msg, name, proto, buffer, length);
-}
-
-int WSACancelAsyncRequest(TAsyncHandle handle) {
-  if (!Started()) return WS_SOCKET_ERROR;
-  return State().lookups.Cancel(handle);
-}
-
-int WSAAsyncSelect(TSocket s, uintptr_t wnd, uint32_t msg, int32_t events) {
-  if (!Started()) return WS_SOCKET_ERROR;
-  return State().sockets.AsyncSelect(s, wnd, msg, events);
-}
-
-// This and the functions below share their names with BSD calls. Inside this namespace a plain
-// name means the Winsock version, so the system's own must be written with a leading ::, as
-// gethostname does.
-TSocket socket(int af, int type, int protocol) {
-  if (!Started()) return WS_INVALID_SOCKET;
-  return State().sockets.Open(af, type, protocol);
-}
-
-int connect(TSocket s, const TSockAddr* name, int name_length) {
-  if (!Started()) return WS_SOCKET_ERROR;
-  return State().sockets.Connect(s, name, name_length);
-}
-
-int closesocket(TSocket s) {
-  if (!Started()) return WS_SOCKET_ERROR;
-  return State().sockets.Close(s);
-}
-
-int recv(TSocket s, char* buffer, int length, int flags) {
-  if (!Started()) return WS_SOCKET_ERROR;
-  return State().sockets.Receive(s, buffer, length, flags);
-}
-
-int send(TSocket s, const char* buffer, int length, int flags) {
-  if (!Started()) return WS_SOCKET_ERROR;
-  return State().sockets.Send(s, buffer, length, flags);
-}
-
+// This function, inet_addr and htons share their names with BSD calls. Inside this namespace a
+// plain name means the Winsock version, so the system's own must be written with a leading ::.
+//
 // The attribute is needed because the export table holds the only use of this function, and
 // KV_WSOCK_WITHOUT_GETHOSTNAME removes that entry.
 [[maybe_unused]] int gethostname(char* name, int name_length) {
@@ -236,6 +213,9 @@
   return reinterpret_cast<void*>(function);
 }
 
+// The kSocketCall and kLookupCall entries are generated forwarders; the other functions are
+// written out above, and their types are checked below.
+//
 // The table is handed out as a bare pointer without a length, so the closing null pair is what
 // ends a search and must stay last.
 const KvModuleExport kExports[] = {
@@ -244,16 +224,20 @@
     {"WSAGetLastError", Address(&WSAGetLastError)},
     {"WSAIsBlocking", Address(&WSAIsBlocking)},
     {"WSACancelBlockingCall", Address(&WSACancelBlockingCall)},
-    {"WSAAsyncGetHostByName", Address(&WSAAsyncGetHostByName)},
-    {"WSAAsyncGetAddrInfo", Address(&WSAAsyncGetAddrInfo)},
-    {"WSAAsyncGetServByName", Address(&WSAAsyncGetServByName)},
-    {"WSACancelAsyncRequest", Address(&WSACancelAsyncRequest)},
-    {"WSAAsyncSelect", Address(&WSAAsyncSelect)},
-    {"socket", Address(&socket)},
-    {"connect", Address(&connect)},
-    {"closesocket", Address(&closesocket)},
-    {"recv", Address(&recv)},
-    {"send", Address(&send)},
+    {"WSAAsyncGetHostByName",
+     Address(kLookupCall<TWSAAsyncGetHostByNameFunction, &LookupService::StartHost>)},
+    {"WSAAsyncGetAddrInfo",
+     Address(kLookupCall<TWSAAsyncGetAddrInfoFunction, &LookupService::StartAddressList>)},
+    {"WSAAsyncGetServByName",
+     Address(kLookupCall<TWSAAsyncGetServByNameFunction, &LookupService::StartService>)},
+    {"WSACancelAsyncRequest",
+     Address(kLookupCall<TWSACancelAsyncRequestFunction, &LookupService::Cancel>)},
+    {"WSAAsyncSelect", Address(kSocketCall<TWSAAsyncSelectFunction, &SocketTable::AsyncSelect>)},
+    {"socket", Address(kSocketCall<TsocketFunction, &SocketTable::Open>)},
+    {"connect", Address(kSocketCall<TconnectFunction, &SocketTable::Connect>)},
+    {"closesocket", Address(kSocketCall<TclosesocketFunction, &SocketTable::Close>)},
+    {"recv", Address(kSocketCall<TrecvFunction, &SocketTable::Receive>)},
+    {"send", Address(kSocketCall<TsendFunction, &SocketTable::Send>)},
 #ifndef KV_WSOCK_WITHOUT_GETHOSTNAME  // the test build of a provider that lacks one function
     {"gethostname", Address(&gethostname)},
 #endif
@@ -265,18 +249,21 @@
     {nullptr, nullptr},
 };
 
-// The exported functions must have the types the binding calls them with.
+// The exported functions must have the types the binding calls them with. The forwarders are made
+// from those types; each function written out by hand is checked here.
 static_assert(std::is_same_v<decltype(&WSAStartup), TWSAStartupFunction>);
 // Address() accepts any signature, so without these checks a changed parameter would still compile
 // and go wrong only when called through the table.
-static_assert(std::is_same_v<decltype(&WSAAsyncGetHostByName), TWSAAsyncGetHostByNameFunction>);
-static_assert(std::is_same_v<decltype(&WSAAsyncGetAddrInfo), TWSAAsyncGetAddrInfoFunction>);
-static_assert(std::is_same_v<decltype(&WSAAsyncGetServByName), TWSAAsyncGetServByNameFunction>);
-static_assert(std::is_same_v<decltype(&WSAAsyncSelect), TWSAAsyncSelectFunction>);
-static_assert(std::is_same_v<decltype(&connect), TconnectFunction>);
-static_assert(std::is_same_v<decltype(&recv), TrecvFunction>);
-static_assert(std::is_same_v<decltype(&send), TsendFunction>);
+static_assert(std::is_same_v<decltype(&WSACleanup), TWSACleanupFunction>);
+static_assert(std::is_same_v<decltype(&WSAGetLastError), TWSAGetLastErrorFunction>);
+static_assert(std::is_same_v<decltype(&WSAIsBlocking), TWSAIsBlockingFunction>);
+static_assert(std::is_same_v<decltype(&WSACancelBlockingCall), TWSACancelBlockingCallFunction>);
+static_assert(std::is_same_v<decltype(&gethostname), TgethostnameFunction>);
 static_assert(std::is_same_v<decltype(&inet_addr), Tinet_addrFunction>);
+static_assert(std::is_same_v<decltype(&htons), ThtonsFunction>);
+static_assert(std::is_same_v<decltype(&KvSetLookupTable), TKvSetLookupTableFunction>);
+static_assert(std::is_same_v<decltype(&KvProviderState), TKvProviderStateFunction>);
+static_assert(std::is_same_v<decltype(&KvBindHost), KvBindHostFunction>);
 
 }  // namespace
 
